The crash tests cover an application that is recording, but not one that is playing a recording back. In that state the application forbids the clipboard, reports no running recording and may name a file of its own to send. If the reporter ignored any of those answers, players would lose their clipboard or the upload would miss the file, and no test would fail. Please cover a crash during playback from the fault to the report window. Please also check that upload fields beyond the available room are dropped while the earlier ones stay intact.

The crash reporter takes its application-specific facts from CrashReportHost, and several of those answers have two sides. MayCopyReportToClipboard may say no, which the interface describes as the case while a recording plays back. GetCrashReportAttachment may name a file, and GetRecordingFileName is null when nothing is being recorded. The check that ends the first death test reads run.dmo back, so it pins the recording side. The playback side has no case of its own.

That gap matters because a mistake there is silent. Suppose the capture dropped the clipboard answer, or the reporter stopped looking at it. A crash during playback would then overwrite whatever the user had on the clipboard, and the tests would still pass. The same goes for the file the application wants to send: if its name got lost between the crashed process and the window, nobody would notice until an upload arrived without it.

I add a PlaybackHost that derives from RecordingHost and overrides three answers: the clipboard is refused, the attachment is playback.log, and the recording name is null. FaultingHost already derives from RecordingHost in the same way, so this fits the file. The alternative is to give RecordingHost switches for each answer, but then every crash function would have to set them, and the state being tested would no longer have a name. Deriving also keeps the product name and the upload field, so the test can show that the rest of the application's part still arrives.

The crash itself follows the established pattern: a static host, SetCrashReportHost, a static CrashHandler, then CrashTestNullWrite(nullptr). It runs in the child that EXPECT_EXIT forks, so the installed host and filter do not reach the test process. The parent expects SIGSEGV and then calls WaitForReporter. That wait matters for the clipboard check, because the absence of a file proves something only once the reporter is finished. WaitForReporter waits for reporter.done, which the reporter leaves when it has ended, so checking that clipboard.txt is missing does not race with a late write.

For this crash, crash.txt has to start with "Exception: Access Violation" and contain the line "Product: Test". I check both first, because a missing clipboard.txt would also be the result of a reporter that did nothing at all. After that, clipboard.txt must not exist, and window.txt must contain the lines "attachment playback.log" and "field level=7". If the refusal were ignored, clipboard.txt would exist and the check would fail. I look for those lines in window.txt instead of comparing the whole text, since the full layout is a separate concern from what playback changes.

I write playback.log into the test's folder before the crash. The reporter probably passes the name on without opening the file, but a real application would name a file that exists, and the test should not depend on how a missing one is treated. The content is arbitrary and the test makes no claim about it.

The other untested part of the application's answers is the limit on upload fields. CrashReportFields documents that fields beyond its room are dropped, and the room is kCrashMaxFields, which is 16. The test adds 18 pairs, from name0 with value 0 to name17 with value 170. The count must stop at 16, and each kept entry must hold its own pair, so the last one is name15 with 150. Comparing all the kept entries also catches an implementation that overwrites the last slot instead of dropping the surplus. This needs no crash, so a plain TEST on the struct is quicker and points more directly at the fault than another child process would. The struct is zeroed with fields{} first, as its comment requires.

The comment at the top of the file lists what the tests cover, so it has to mention the playback case and the room for upload fields as well. I change no existing check, and nothing outside the tests needs to change, because the new cases only expect what the interfaces already promise.

@@ -1,7 +1,9 @@
 // The crash reporter in child processes, in a temporary folder: a null write and an uncaught
 // exception on a worker thread each leave crash.txt with the report, written by the reporter
 // process that the child starts (this test program again, crash_reporter_entry.cpp), and the child
-// ends by the signal. Also the module lookup and the bounded frame-pointer walk.
+// ends by the signal. A crash during playback leaves the clipboard alone and sends the file the
+// application names. Also the module lookup, the bounded frame-pointer walk and the room for
+// upload fields.
 #include "framework/crash/crash_handler.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,22 @@
 
 void CrashInsideTheCapture() {
   static FaultingHost host;
+  SetCrashReportHost(&host);
+  static CrashHandler handler;
+  CrashTestNullWrite(nullptr);
+}
+
+// The application while a recording plays back: the clipboard is not to be touched, nothing is
+// being recorded, and a file of the application's own goes with the report.
+class PlaybackHost : public RecordingHost {
+ public:
+  bool MayCopyReportToClipboard() override { return false; }
+  const char* GetCrashReportAttachment() override { return "playback.log"; }
+  const char* GetRecordingFileName() override { return nullptr; }
+};
+
+void CrashWhilePlayingBack() {
+  static PlaybackHost host;
   SetCrashReportHost(&host);
   static CrashHandler handler;
   CrashTestNullWrite(nullptr);
@@ -148,6 +166,20 @@
   EXPECT_EQ(ReadTestFile("run.dmo"), std::string(kRecordingBytes, sizeof kRecordingBytes));
 }
 
+TEST_F(CrashHandlerDeathTest, ACrashDuringPlaybackSparesTheClipboardAndSendsTheNamedFile) {
+  WriteTestFile("playback.log", "the application's own file");
+  EXPECT_EXIT(CrashWhilePlayingBack(), ::testing::KilledBySignal(SIGSEGV), "");
+  ASSERT_TRUE(WaitForReporter()) << ReadTestFile("reporter.log");
+  const std::string report = ReadTestFile("crash.txt");
+  ASSERT_EQ(report.rfind("Exception: Access Violation", 0), 0u) << report << ReadTestFile("reporter.log");
+  EXPECT_NE(report.find("\r\nProduct: Test\r\n"), std::string::npos) << report;
+  // The reporter has ended, so a clipboard it filled would be here by now.
+  EXPECT_FALSE(std::ifstream("clipboard.txt").good());
+  const std::string window = ReadTestFile("window.txt");
+  EXPECT_NE(window.find("\nattachment playback.log\n"), std::string::npos) << window;
+  EXPECT_NE(window.find("\nfield level=7\n"), std::string::npos) << window;
+}
+
 TEST_F(CrashHandlerDeathTest, UncaughtExceptionOnAWorkerGivesTheUnknownForm) {
   EXPECT_EXIT(ThrowOnAWorker(), ::testing::KilledBySignal(SIGABRT), "");
   ASSERT_TRUE(WaitForReporter()) << ReadTestFile("reporter.log");
@@ -240,6 +272,18 @@
   EXPECT_EQ(static_cast<int>(std::count(longWalk.begin(), longWalk.end(), '\n')), 64);
 }
 
+TEST(CrashReportFields, KeepsTheFirstFieldsAndDropsThoseBeyondTheRoom) {
+  CrashReportFields fields{};
+  for (int i = 0; i < kCrashMaxFields + 2; ++i) {
+    fields.Add(("name" + std::to_string(i)).c_str(), std::to_string(i * 10).c_str());
+  }
+  ASSERT_EQ(fields.count, kCrashMaxFields);
+  for (int i = 0; i < kCrashMaxFields; ++i) {
+    EXPECT_EQ(std::string(fields.entries[i].name), "name" + std::to_string(i));
+    EXPECT_EQ(std::string(fields.entries[i].value), std::to_string(i * 10));
+  }
+}
+
 TEST(CrashText, FormatsIntoItsRoomAndStaysTerminated) {
   char buffer[32];
   CrashText text(buffer, sizeof buffer);
